When "Gutschrift erstellen" succeeds, the message gives the number of commissions and the amount, but not what was left out. Commissions that another Gutschrift already holds are dropped without a word, and so are orders that the settlement run passes over as unreadable. A user who compares the Gutschrift with the payout list finds a difference and no explanation. The success message should also name the order numbers of the commissions already held elsewhere, shortened when there are many, and give the count of passed-over orders. When nothing is left out, the message should read as it does today, and so should the message for a Storno.

The success path of issueGutschrift reads the paid-out commissions into lines, moves them into BuildGutschrift, and lets issuer.issue return the finished document. By its declared contract, issue leaves out the commissions that a Gutschrift which is not cancelled already holds. The announcement then receives result alone, so it can only report document.Lines.size(), the gross total and the archive file. By that point the list that went in has been moved away, and nothing can tell the user that it was longer than the list that came out.

The second silent gap comes from the settlement run itself. The engine declares passedOverOrders(), which counts orders whose commission record or date cannot be read; these are neither listed nor paid out. The local engine in issueGutschrift holds that count after PaidOutCommissions has run, but it is destroyed at the end of the try block without anyone asking for it. An unreadable order may well be a commission the representative is owed, so the moment of issuing is the right time to mention it.

Take three paid-out orders numbered 1001, 1002 and 1003, where an earlier Gutschrift holds the first two. Today document.Lines.size() is 1 and the message says nothing about the other two. With the new code the same message ends with "<BR>Schon in einer anderen Gutschrift enthalten (2): Auftrag 1001, 1002". If the run also passes over three unreadable orders, a further line ends with the number 3.

To find the dropped commissions I compare the list that went in with the lines of the issued document, by OrderId. That field is the identity by which a Gutschrift holds a commission, whereas OrderNumber is only the number shown. I therefore match on the first and print the second. The alternative is to ask GutschriftStore::heldOrderIds beforehand, but that is a separate query outside the issuing transaction. Another workstation could issue in between, and the remark would then disagree with the document. Comparing input and result describes what actually happened.

The comparison needs the original list after issuing, so lines can no longer be moved into BuildGutschrift. Passing it by value is cheap, because QList is implicitly shared and copies its elements only if the copy is changed. The comment that speaks of moving the lines has to change with it. The remarks are composed inside the try block, because that is where both lines and the engine live. The string itself is declared beside result, so that it survives until the announcement.

AnnounceGutschrift is public and has a second caller: the list dialog uses it to report a Storno. Its signature has to stay, and a Storno has no left-out commissions to report. I therefore put the body into a file-local announceWithRemarks that takes the extra text, and AnnounceGutschrift calls it with an empty string. Appending an empty string leaves the text as it was, so the dialog's message does not change. The same holds for a new Gutschrift where nothing is left out. A second message box would avoid this split, but it would cost the user another click and separate the explanation from the figures it explains.

A long list needs a limit, because a year with many settled quarters could push a large number of order numbers into one box. I name at most ten and count the rest. With exactly ten dropped commissions all ten appear and no suffix follows; with twelve, the first ten are followed by " und 2 weitere". The number in parentheses is always the full count, so the shortened form loses only the individual numbers.

The wording for unreadable orders needs some care. If the commission record cannot be read, the program probably cannot know which representative it belongs to, and an order without a readable date cannot be placed in a period. The line therefore speaks of orders passed over during the evaluation and does not claim that they belong to this representative. Both remarks use a label followed by a number or a list, so they need no separate singular and plural forms. They consist of fixed text and integers, so there is nothing to escape.

The failure path stays as it is. If every commission is already held, issue raises an Error, the catch block shows its message and returns, and no remarks are composed. The order of events on success also stays the same: the message appears first, then the first archived file is opened, and after that the issued signal is emitted with the document's number.

A test should install a recording message handler and issue twice for overlapping periods, for example a month and then the quarter that contains it. The second message should name the month's orders, and the first should carry no remark. Further cases worth pinning down are eleven dropped commissions, which should give " und 1 weitere", an order with an unreadable commission record, and a Storno from the dialog whose message contains neither remark.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace prov::ui {
 
@@ -29,6 +31,37 @@
     result->setObjectName(objectName);
     result->setAccessibleName(text);
     return result;
+}
+
+// The announcement names at most this many left-out orders; the others are only counted.
+constexpr int MaxNamedOrders = 10;
+
+// What the issued document leaves out, as HTML lines that each start with a line break: the listed
+// commissions that another Gutschrift holds already, by order number, and the count of the orders
+// the settlement run passed over. Empty when nothing was left out.
+QString leftOutRemarks(const QList<GutschriftLine> &listed, const Gutschrift &document, int passedOverOrders)
+{
+    QSet<int> issuedOrders;
+    for (const GutschriftLine &line : document.Lines)
+        issuedOrders.insert(line.OrderId);
+    QStringList leftOut;
+    for (const GutschriftLine &line : listed) {
+        if (!issuedOrders.contains(line.OrderId))
+            leftOut.append(QString::number(line.OrderNumber));
+    }
+    QString remarks;
+    if (!leftOut.isEmpty()) {
+        const QStringList named = leftOut.mid(0, MaxNamedOrders);
+        remarks += QStringLiteral("<BR>Schon in einer anderen Gutschrift enthalten (%1): Auftrag %2")
+                       .arg(leftOut.size())
+                       .arg(named.join(QStringLiteral(", ")));
+        if (leftOut.size() > MaxNamedOrders)
+            remarks += QStringLiteral(" und %1 weitere").arg(leftOut.size() - MaxNamedOrders);
+    }
+    if (passedOverOrders > 0)
+        remarks += QStringLiteral("<BR>Bei der Auswertung übergangene Aufträge (Provision oder Datum nicht lesbar): %1")
+                       .arg(passedOverOrders);
+    return remarks;
 }
 
 } // namespace
@@ -44,7 +77,10 @@
     return own;
 }
 
-void AnnounceGutschrift(const IssuedGutschrift &issued)
+namespace {
+
+// Reports an issued document, followed by the remarks (HTML, may be empty), and opens its PDF.
+void announceWithRemarks(const IssuedGutschrift &issued, const QString &remarks)
 {
     const Gutschrift &document = issued.document;
     QString text = QStringLiteral("<B>%1 %2 erstellt.</B><BR>").arg(document.title(), document.Number);
@@ -57,10 +93,17 @@
                 .arg(document.Lines.size())
                 .arg(FormatAmountWithCurrency(document.GrossTotal).trimmed().toHtmlEscaped(),
                      issued.files.value(0).toHtmlEscaped());
-    ShowHtmlMessage(text);
+    ShowHtmlMessage(text + remarks);
     // Only the first file is opened.
     if (!issued.files.isEmpty())
         OpenWithShell(issued.files.first());
+}
+
+} // namespace
+
+void AnnounceGutschrift(const IssuedGutschrift &issued)
+{
+    announceWithRemarks(issued, QString());
 }
 
 GutschriftBar::GutschriftBar(SettlementEngine &engine, QWidget *parent) : QWidget(parent), m_engine(engine)
@@ -102,6 +145,7 @@
                              .arg(name.toHtmlEscaped(), SettlementPeriodTexts().value(periodIndex), yearText)))
         return;
     IssuedGutschrift result;
+    QString remarks;
     try {
         // The wait cursor is restored when this scope ends, also on a throw, so it is gone before
         // any message appears.
@@ -118,15 +162,16 @@
         // The e-invoice files are registered before issue, so they are written together with the
         // Gutschrift.
         einvoice::AddEInvoiceFiles(issuer);
-        // The lines are moved into the document, and issue() returns the document with its
-        // archived files.
-        result = issuer.issue(BuildGutschrift(*own, adressId, yearText, periodIndex, std::move(lines)));
+        // issue() returns the document with its archived files. It leaves out commissions that are
+        // held already, so the lines are kept here to tell the user which ones.
+        result = issuer.issue(BuildGutschrift(*own, adressId, yearText, periodIndex, lines));
+        remarks = leftOutRemarks(lines, result.document, engine.passedOverOrders());
     } catch (const Error &error) {
         ShowHtmlMessage(QStringLiteral("<B>Gutschrift nicht erstellt.</B><BR>") + error.message());
         return;
     }
     // The announcement runs outside the try, only after a successful issue.
-    AnnounceGutschrift(result);
+    announceWithRemarks(result, remarks);
     Q_EMIT issued(result.document.Number);
 }
 
